The console input fuzz target should notice when typing a line disturbs the rows above it. Today, for a line started near the top of the screen, the check passes whatever those rows hold, and further down it accepts scrolling that the line is too short to cause. The test background also scrolls itself while it is drawn and leaves row 24 blank. Accept only movement a line can cause, over a fully lettered background.

When the keys run out in the middle of a line, the handler for KeysExhausted looks for a shift `up`, from 0 to `most`, under which the rows above the line match the snapshot `before`. The value of `most` is 4 for every start row except 25. That figure is right for how many further rows 255 characters can take, but it is used as the number of rows the screen may have scrolled. The two are equal only for a line that starts on row 24.

The mistake has two effects. The inner loop starts at r = 1 + up and runs while r < row, so with row 5 and up = 4 it compares nothing, `same` stays true and `moved` becomes true. The check therefore cannot fail for start rows 1 to 5, even if rows 1 to 4 are overwritten. With row 10, suppose a faulty line input scrolls the screen by one row. At up = 1 the loop compares rows 1 to 8 of the screen with rows 2 to 9 of `before`, finds them equal and accepts the move. A line from row 10 reaches row 14 at most, so it has no reason to scroll anything.

I derive the limit from where the line can end: its start row plus 4, less row 24 when that is positive. This gives 0 up to row 20, then 1, 2, 3 and 4 for rows 21 to 24, and still 0 for row 25. For row 10 only up = 0 is tried, so the one-row scroll above aborts. For row 5 rows 1 to 4 are really compared. From row 21 on, at least 19 rows are compared at the largest allowed shift. A limit based on the start column and the number of keys would be tighter still, but it would tie the check to how the line input redraws its cells. The 4-row bound already holds for every start column used here, with the two-character prompt included.

The background has a related flaw. `writeAt` puts 80 characters on each row, and TextScreen wraps after column 80, which on row 24 scrolls rows 1 to 24. The snapshot therefore begins with 'C' on row 1, has 'Y' on row 23 and is blank on row 24. Since `before` is taken afterwards, this raises no false alarm, but for a line on row 25 a wrongly blanked row 24 goes unseen. `setCell` neither moves the cursor nor scrolls, so each row keeps its own letter, from 'B' on row 1 to 'Z' on row 25. The cursor is positioned by `s.con.at(row, col)` before the input starts, so nothing depends on where the fill leaves it.

Item input stays outside this check, and so does the scroll that the line end after Enter may cause. Useful seeds are unfinished lines started on rows 5, 10, 20, 21, 24 and 25, both short and at full length. They cover the rows where the limit is 0, its first step to 1, its largest value and the row that does not scroll. I expect the present line input to pass all of them, because its rows should move only when the line passes row 24, but that still has to be confirmed by running the target.

@@ -112,7 +112,12 @@
   constexpr Console::Uncoded kUncoded[] = {Console::Uncoded::Refuse, Console::Uncoded::BaseLetter,
                                            Console::Uncoded::Keep};
   const Console::Uncoded uncoded = kUncoded[(data[2] >> 1) % 3];
-  for (int r = 1; r <= 25; ++r) s.con.writeAt(r, 1, std::string(80, static_cast<char>('A' + r)));
+  // Each row gets a letter of its own, 'B' on row 1 to 'Z' on row 25. The
+  // cells are set one by one: writing all of row 24 would wrap, scroll rows
+  // 1 to 24 and leave row 24 blank.
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c)
+      s.screen.setCell(r, c, static_cast<std::uint8_t>('A' + r));
   const TextScreen before = s.screen;
   fuzz::typeKeys(s.keys, data + 3, size - 3, fuzz::numberKeys());
   s.con.at(row, col);
@@ -139,12 +144,19 @@
     }
   } catch (const KeysExhausted&) {
     // While a line is being typed, the rows above it are those of before,
-    // moved up by the rows the line took past row 24 (none from row 25,
-    // which does not scroll). The line end after Enter may scroll as well,
-    // as any line end on row 24 does.
+    // moved up by the rows the line took past row 24. The line can pass
+    // row 24 only when it starts on rows 21 to 24, by 1 row from row 21 and
+    // by 4 from row 24. From row 20 or above nothing moves, nor from row
+    // 25, which does not scroll. A larger limit would accept a wrong move,
+    // and near the top of the screen it would leave no row to compare. The
+    // line end after Enter may scroll as well, as any line end on row 24
+    // does; that is not checked here.
     if (!item) {
       bool moved = false;
-      const int most = row == 25 ? 0 : 4;  // 255 characters take at most 4 more rows
+      constexpr int kScrollingRow = TextScreen::kRows - 1;
+      constexpr int kMoreRows = 4;  // 255 characters take at most 4 more rows
+      const int lowest = row + kMoreRows;
+      const int most = row <= kScrollingRow && lowest > kScrollingRow ? lowest - kScrollingRow : 0;
       for (int up = 0; up <= most && !moved; ++up) {
         bool same = true;
         for (int r = 1 + up; r < row && same; ++r) same = s.screen.text(r - up) == before.text(r);
